The launcher tests cannot tell whether the launcher hands arguments on to tarvelo unaltered. An empty argument disappears from what the tests read back, and an argument with a line break looks like two arguments. A launcher that lost or split such arguments could therefore go unnoticed. The tests should see the arguments exactly as tarvelo receives them. They should also check that empty arguments, blanks, line breaks and characters special to the shell arrive as given, both with and without a log named in the configuration.

The stand-in for tarvelo writes its folder with `pwd` and then its arguments with `printf '%s\n' "$@"`, so the log is a text file with one entry per line. `runLauncher` reads it back with `split(u'\n', Qt::SkipEmptyParts)`. Both halves lose information. The line feed is a legal character inside an argument, so it cannot mark the end of one, and `Qt::SkipEmptyParts` discards every empty argument along with the empty piece after the last line feed.

Take the arguments `-style`, an empty string and `fusion`. The log holds the folder, `-style`, an empty line and `fusion`, and `runLauncher` returns three entries: the folder, `-style` and `fusion`. A launcher that drops the empty argument gives the same three entries, so a test cannot separate right from wrong. A single argument `first\nsecond` with a real line break comes back as the folder, `first` and `second`, which is also what two separate arguments would give.

Simply replacing `Qt::SkipEmptyParts` with the default behaviour is not enough. It would bring back the empty argument, but not the line break. It would also break starts without arguments: `printf '%s\n' "$@"` with an empty argument list still prints one line feed, so a start with no arguments would look like a start with one empty argument.

The separator has to be a byte that no argument can contain, and on Unix that is NUL. I let one `printf '%s\0'` write the folder and the arguments together. Because the folder is always there, the format is never applied to an empty list, and a start without arguments writes exactly one entry. The script takes the folder from `$PWD`, which the shell keeps at the same path that `pwd` prints. A quoted `$(pwd)` would also put a closing parenthesis directly before a double quote, and that sequence ends the C++ raw string holding the script.

On the reading side, the text is split at `QChar::Null` with empty parts kept. Each entry ends with a NUL, so the split always yields one extra empty string at the end, and `removeLast()` takes off just that one. For `-style`, an empty string and `fusion`, the result is now four entries, with the empty string in third place after the folder and `-style`. For `first\nsecond`, it is two entries, the folder and the whole argument. With no arguments, it is the folder alone, as before. An empty log also still gives an empty list, since splitting an empty string yields one empty part.

With the log exact, I can add a data-driven test, `passesTheArgumentsAsGiven`. Its rows cover no arguments, an empty argument between others, an empty argument at the end, leading, doubled and trailing blanks, a line break, and characters that a shell would expand or strip: a wildcard, a variable, backquotes, both kinds of quotes and a backslash. The empty argument at the end deserves its own row, because that is the one a careless reader of the log would remove together with the final separator.

Each row starts the launcher twice. The first start has no configuration and expects the folder followed by the arguments. The second start comes after a configuration file names a log, and it expects `--database` and that log between the folder and the arguments. Putting an option in front is a natural place to rebuild the argument list and damage it, so it is worth checking with the same inputs. The second start cannot pass on a log left by the first, because the first log does not contain `--database`, and the stand-in overwrites the file with `>` in any case.

The test for the configured log already creates `home/.config/tarvelo/database` with five lines of its own. The new test needs the same file, so I move those lines into a helper, `writeConfiguration`, and call it from both tests. The bytes written stay the same. A `QVERIFY` that fails inside the helper returns only from the helper, but QtTest still records the failure for the running test.

These checks should hold for the launcher as it is. It probably forwards its arguments with a quoted `"$@"` or an equivalent, which preserves every one of these values, but that still has to be checked by running the new rows. The stand-in also needs a `/bin/sh` whose `printf` writes a NUL for `\0` in the format, which POSIX octal escapes provide.

The comments on the script and on `runLauncher` speak of one argument per line and of log lines, so they need new wording. The parameters and return type of `runLauncher` stay as they are, and ordinary arguments such as `-style` and `fusion` read back as they do today, so existing comparisons with such arguments keep their expected values.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Where tarvelo was started, then its arguments, one a line.
+// Where tarvelo was started, then its arguments, each ended by a NUL: the one character that no
+// argument can hold.
 const QString StandInScript = uR"(#!/bin/sh
-pwd > "$STAND_IN_LOG"
-printf '%s\n' "$@" >> "$STAND_IN_LOG"
+printf '%s\0' "$PWD" "$@" > "$STAND_IN_LOG"
 )"_s;
 
 // The installed layout in the working directory: bin/ with the launcher and the programs it
@@ -36,8 +36,18 @@
     QVERIFY(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
 }
 
+// Writes the configuration file that names the log to open, under HOME.
+void writeConfiguration(const QByteArray& configured)
+{
+    QVERIFY(QDir().mkpath(u"home/.config/tarvelo"_s));
+    QFile configuration(u"home/.config/tarvelo/database"_s);
+    QVERIFY(configuration.open(QIODevice::WriteOnly));
+    configuration.write(configured);
+    configuration.close();
+}
+
 // Runs the launcher with HOME in the working directory and XDG_DATA_HOME as given (unset for a
-// null string); returns the stand-in's log lines: its folder, then its arguments.
+// null string); returns what the stand-in noted: its folder, then its arguments, empty ones too.
 QStringList runLauncher(const QString& dataHome, const QStringList& arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,7 +67,10 @@
     QFile log(u"stand-in.log"_s);
     if (!log.open(QIODevice::ReadOnly))
         return {u"tarvelo was not started"_s};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList noted = QString::fromUtf8(log.readAll()).split(QChar::Null);
+    // The empty part after the last NUL is no argument.
+    noted.removeLast();
+    return noted;
 }
 
 // The number of requests in the folder's db, or -1 when it has no request table (or no db).
@@ -87,6 +100,8 @@
     void startsInTheDataFolder();
     void makesTheRequestFileOnlyWhenThereIsNone_data();
     void makesTheRequestFileOnlyWhenThereIsNone();
+    void passesTheArgumentsAsGiven_data();
+    void passesTheArgumentsAsGiven();
     void opensTheLogTheConfigurationNames_data();
     void opensTheLogTheConfigurationNames();
 };
@@ -168,6 +183,35 @@
     QCOMPARE(backup.readAll(), QByteArray("a backup"));
 }
 
+void TestLauncher::passesTheArgumentsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("an empty one between others")
+        << QStringList{u"-style"_s, u""_s, u"fusion"_s};
+    QTest::newRow("an empty one at the end") << QStringList{u"-style"_s, u""_s};
+    QTest::newRow("blanks around and doubled") << QStringList{u"  two  words "_s};
+    QTest::newRow("a line break") << QStringList{u"first\nsecond"_s};
+    QTest::newRow("characters special to the shell")
+        << QStringList{u"*"_s, u"$HOME"_s, u"`pwd`"_s, u"it's \"quoted\""_s, u"back\\slash"_s};
+}
+
+void TestLauncher::passesTheArgumentsAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    WorkingDirectory here;
+    installLauncher();
+    const QString folder = QDir(here.path()).absoluteFilePath(u"home/.local/share/tarvelo"_s);
+
+    QCOMPARE(runLauncher(QString(), arguments), QStringList{folder} + arguments);
+
+    // The option for a configured log goes before them and changes none of them.
+    writeConfiguration("/srv/journal/db\n");
+    const QStringList options{u"--database"_s, u"/srv/journal/db"_s};
+    QCOMPARE(runLauncher(QString(), arguments), QStringList{folder} + options + arguments);
+}
+
 void TestLauncher::opensTheLogTheConfigurationNames_data()
 {
     QTest::addColumn<QByteArray>("configured");
@@ -186,11 +230,7 @@
     QFETCH(QString, database);
     WorkingDirectory here;
     installLauncher();
-    QVERIFY(QDir().mkpath(u"home/.config/tarvelo"_s));
-    QFile configuration(u"home/.config/tarvelo/database"_s);
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write(configured);
-    configuration.close();
+    writeConfiguration(configured);
 
     const QStringList started = runLauncher(QString(), {u"-style"_s, u"fusion"_s});
 
